The parse tests look at a parsed probe only as text, through its `tcp()` and `http()` targets. They leave `isHttp()` and probe equality unchecked, so a fault in either would pass unnoticed. The tests should check that a parsed probe reports its kind consistently. They should also check that it equals a probe built directly for the same target even when the typed text differs in form, and that probes for different targets are unequal.

The `parsed` helper turns the result of `ServiceProbe::parse` into a string: "invalid" for an empty result, otherwise a text that starts with "tcp" or "http". It decides between the two by asking whether `tcp()` is non-null, and it then dereferences `http()` on the remaining path. That makes expectations readable, but the helper does not call `isHttp()`, and comparing its strings says nothing about the `==` that `ServiceProbe` declares. Both are public, and the header defines equality on the class as well as on `Tcp` and `Http`.

For the kind of probe, the helper is the right place for the check, because every valid text given to it then gets the check at no extra cost. Right after the "invalid" return the probe is known to hold a value, so I can compare `isHttp()` with `http() != nullptr` and with `tcp() == nullptr`. The helper returns a string, which rules out the ASSERT macros, but EXPECT works there. The check also comes before `http()` is dereferenced, so a mismatch is recorded with the typed text first.

Equality deserves its own test, because it compares whole probes and not their printed form. I pair a probe built directly from `ServiceProbe::Tcp` or `ServiceProbe::Http` with a text that is typed differently. Comparing two parsed texts with each other would be weaker here: if both failed to parse, two empty optionals would compare equal. A directly built probe on one side excludes that. The HTTP rows construct a `QUrl`, so I include its header explicitly and do not rely on the probe header for it.

Take " server:+0022\t". Today the helper can only tell me that it reads as "tcp server 22". In the new test its parse result has to equal `ServiceProbe::Tcp{"server", 22}`, which pins the stored host and port. Likewise "[2001:DB8:0::1]:443" has to equal a `Tcp` with host "2001:db8::1" and port 443, since the header documents the host as being without brackets.

Equality that is always true would satisfy those rows, so the test also needs targets that differ. I compare a small set of texts pairwise and expect equality only where the text is the same one. The set varies host, port, scheme and path, including "/Live" against "/live". It also puts "server:80" beside "http://server:80": the helper gives "tcp server 80" and "http http://server:80" for them, and the new comparison must be false because the kinds differ. In this loop both sides are parsed, so I first check that each text is valid.

I use EXPECT_TRUE for the comparison with a built probe, since the header declares no stream output for `ServiceProbe` and gtest would probably print raw bytes. The typed text goes into the message instead. I avoid texts such as a TCP host in capitals, because the header does not say whether the case of a name matters. All of these expectations follow from the header's contract and its defaulted comparisons, so no production code has to change.

@@ -1,5 +1,6 @@
 #include "net/ServiceProbe.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace vantorel {
@@ -9,6 +10,9 @@
     const auto probe = ServiceProbe::parse(text);
     if (!probe)
         return "invalid";
+    // isHttp() agrees with which of the two targets is there.
+    EXPECT_EQ(probe->isHttp(), probe->http() != nullptr) << text.toStdString();
+    EXPECT_EQ(probe->isHttp(), probe->tcp() == nullptr) << text.toStdString();
     if (const auto* tcp = probe->tcp())
         return QStringLiteral("tcp %1 %2").arg(tcp->host).arg(tcp->port).toStdString();
     return "http " + probe->http()->url.toString().toStdString();
@@ -47,5 +51,29 @@
         EXPECT_EQ(parsed(text), "invalid") << '"' << text.toStdString() << '"';
 }
 
+TEST(ServiceProbeParse, EqualsTheSameTargetHoweverTyped) {
+    const std::pair<ServiceProbe, QString> same[] = {
+        {ServiceProbe::Tcp{"server", 22}, "server:22"},
+        {ServiceProbe::Tcp{"server", 22}, " server:+0022\t"},
+        {ServiceProbe::Tcp{"2001:db8::1", 443}, "[2001:DB8:0::1]:443"},
+        {ServiceProbe::Http{QUrl("http://example.com:8080/Health/Live")},
+         "HTTP://Example.com:8080/Health/Live"},
+        {ServiceProbe::Http{QUrl("https://[2001:db8::1]/")}, "\thttps://[2001:DB8::1]/ "}};
+    for (const auto& [expected, text] : same)
+        EXPECT_TRUE(ServiceProbe::parse(text) == expected) << text.toStdString();
+    // Another host, port, scheme, path or kind of check makes another probe.
+    const QString distinct[] = {
+        "server:80",        "server:443",        "other:80",
+        "http://server:80", "https://server:80", "http://server:80/Live",
+        "http://server:80/live"};
+    for (const auto& left : distinct) {
+        // Two invalid texts would compare equal.
+        EXPECT_NE(parsed(left), "invalid") << left.toStdString();
+        for (const auto& right : distinct)
+            EXPECT_EQ(ServiceProbe::parse(left) == ServiceProbe::parse(right), left == right)
+                << left.toStdString() << " and " << right.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vantorel
